Names that contain certain characters outside code page 1254 are refused outright, although each has an obvious plain spelling. Examples are Þ, ə, ŋ, ẞ, the one-character ĳ and ﬁ, the non-breaking hyphen, the modifier apostrophe and the narrow blank. A user who pastes such a name must retype it, and the message is puzzling when the character looks like an ordinary hyphen or blank. Such names should be stored in their plain spelling, with the user told what changed, as happens for ř → r. ASCII capitals made from a title should spell these letters out too.

ToRecordText turns a name into what a record field can hold. A character outside the code page that BaseLetter knows becomes its base letter and is noted in Changes. When none of the branches takes a character, the last one sets Refusal to the message that the letter is not in code page 1254, and the name is rejected. For Cyrillic that is a fair answer, because no single plain letter is meant. For a small group of other characters it is needlessly strict.

The cause is the shape of the base letter table. It holds one character for each letter, and "." for a letter that has none. Þ is U+00DE, and its place in the first row of kBaseFromC0 is a "."; one character could not say "Th" anyway. The letter ə is U+0259, which lies between the two ranges that the table comment names, so BaseLetter gives '\0' for it. Typographic hyphens and blanks are not letters at all, so that table is no place for them.

Take "Þing". Today ToRecordText stops at the first character with the Refusal "\"Þ\" harfi 1254 kod sayfasında yok". With the new branch, Text is "Thing", Changes holds the one pair Þ and Th, and ChangesText gives "Þ → Th". For "Zəfər" the result is "Zefer". Changes then holds the same pair twice, and ChangesText says "ə → e" once, because it already skips a change that it has said.

I add a second, small table, kPlainForms, in which each character maps to a short ASCII text. RecordText already stores its changes as pairs of strings, so a two-letter replacement needs nothing new from callers. Widening the base letter strings would not work, since each position there is one char. Extending their range up to U+0259 would add many dots for the sake of ə and would still leave Þ without an answer.

The table is deliberately short. It covers letters with a customary spelling, characters that are really two or three letters in one, a few hyphens and dashes, and a few apostrophes. Anything with no entry still reaches the last branch and gets the same Refusal text as today. I do not want a general transliteration of other scripts here, because the right spelling there depends on the language.

The lookup key is the character's UTF-8 text and not its code point, and this choice matters. NextCodePoint returns a stray byte as its own value, so a lone byte 0xDE yields the code point of Þ. In code page 1254 that byte is Ş. With a lookup by code point, a name saved in the wrong encoding would turn from a refusal into a name that begins with "Th", which is worse than the refusal. Each key in the table is at least two bytes long, so a single stray byte can never match one.

Blanks get their own test, IsTypographicBlank, because most of them form a run of code points from U+2000 to U+200A; U+202F, U+205F and U+3000 join them. Each becomes an ordinary blank in Text. A name such as "Bir Lig" with U+202F between the words is refused today, and the message quotes something that looks like a plain blank. It becomes "Bir Lig" with a normal blank.

A typographic blank at either end of a name needs no extra handling. The Trim after the loop works on the converted text, so the ordinary blank that replaces it is cut off there. A name made only of such blanks ends up empty and gets the existing Refusal for a count of 0. The comment above that Trim names only a lone accent as the source of a blank at the ends, so it has to mention this second source.

Length is the other consequence of replacing one character with several. CharCount runs after the loop on the finished Text, so "Th" counts as two characters against width, and a name that becomes too long is refused with the number of characters it really needs. I see no reason to shorten anything silently. A test should include a name that fits width before its Þ is spelled out and exceeds it by one afterwards.

ChangesText needs a matching change. An accent that is dropped is described in words, because alone it shows on no letter. A blank has the same problem: from + " → " + to would print an arrow between two gaps. So a change whose replacement is " " reads "özel boşluk → boşluk". I keep the arrow form because the import message appends " olurdu" to this text in one place and puts it in parentheses in others, and the arrow reads acceptably in both. Two different special blanks produce the same sentence and are therefore said once.

AsciiCapitals has the same gap in a quieter form, since it silently leaves out a letter that has no base. "Þing" gives "ING" today, and the import code takes the stem of a data file name from this result. After the change it gives "THING". A title with such a letter probably could not be stored before, because the same import code passes titles through ToRecordText, so I do not expect existing stems to move. That is still worth checking against the import code.

To do this cleanly I lift the rule for one character out of the loop into AsciiCapital: digits and capitals as they are, small letters raised, ı as I, and otherwise the base letter raised. AsciiCapitals first asks it about the character itself, and only when that gives nothing does it run each character of the plain form through the same function. A hyphen or an apostrophe from the table gives '\0' there, so signs are still left out of the result. Every character that yields a letter or digit today yields the same one afterwards, because it never reaches the table.

One choice of spelling deserves a word. Þ becomes "Th" and Ŋ becomes "Ng" even in a name written wholly in capitals, so "ÞING" is stored as "ThING". Looking at the neighbouring letters would fix that, but a name's case is not always uniform, and the user sees the change in the message anyway. ẞ has only a capital use, so "SS" is right for it. The one-character digraphs have separate code points for each case, and the table follows them, for example "LJ", "Lj" and "lj".

Tests should pin down "Þing" and "Zəfər" with their Text, Changes and ChangesText, a non-breaking hyphen that becomes "-", and a U+202F both inside a name and at its end. They should also check that a lone byte 0xDE is still refused, that a Cyrillic letter is refused with the unchanged message, and that "ř" still becomes "r". For AsciiCapitals, "Þing" should give "THING", and a title with U+2011 between two words should give the letters alone.

@@ -15,7 +15,8 @@
 
 // Base letters of the Latin letters from U+00C0 to U+024F and from U+1E00 to
 // U+1EFF, one character each ("." for none): what is left of a letter without
-// its accent, hook or stroke.
+// its accent, hook or stroke. Some of the letters with none have a plain form
+// of one or more letters instead (kPlainForms).
 constexpr std::string_view kBaseFromC0 =
     "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY..aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiI...JjKk.LlLlLlL"
@@ -37,7 +38,59 @@
   return base == '.' ? '\0' : base;
 }
 
+// Letters and signs that the code page lacks and that have no base letter,
+// each with the ASCII text that stands for it. They are looked up by their
+// UTF-8 text, so that a stray byte never passes for one of them.
+struct PlainForm {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr PlainForm kPlainForms[] = {
+    // Þ þ, Ŋ ŋ, ẞ
+    {"\u00DE", "Th"}, {"\u00FE", "th"},
+    {"\u014A", "Ng"}, {"\u014B", "ng"},
+    {"\u1E9E", "SS"},
+    // Ə ə, Ɛ ɛ, Ɔ ɔ
+    {"\u018F", "E"}, {"\u0259", "e"},
+    {"\u0190", "E"}, {"\u025B", "e"},
+    {"\u0186", "O"}, {"\u0254", "o"},
+    // Two letters in one character: ij, dž, lj, nj.
+    {"\u0132", "IJ"}, {"\u0133", "ij"},
+    {"\u01C4", "DZ"}, {"\u01C5", "Dz"}, {"\u01C6", "dz"},
+    {"\u01C7", "LJ"}, {"\u01C8", "Lj"}, {"\u01C9", "lj"},
+    {"\u01CA", "NJ"}, {"\u01CB", "Nj"}, {"\u01CC", "nj"},
+    // Ligatures of print.
+    {"\uFB00", "ff"}, {"\uFB01", "fi"}, {"\uFB02", "fl"}, {"\uFB03", "ffi"}, {"\uFB04", "ffl"},
+    // Hyphens, figure dash, horizontal bar and minus sign.
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2012", "-"}, {"\u2015", "-"}, {"\u2212", "-"},
+    // Modifier letters and signs used as an apostrophe.
+    {"\u02BB", "'"}, {"\u02BC", "'"}, {"\u201B", "'"}, {"\u2032", "'"},
+};
+
+// The plain form of one character given as UTF-8, empty for none.
+std::string_view PlainFormOf(std::string_view character) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.from == character) return form.to;
+  }
+  return {};
+}
+
+// A letter or digit as an ASCII capital, an accented letter as its base
+// letter; '\0' for everything else.
+char AsciiCapital(char32_t c) {
+  if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z')) return static_cast<char>(c);
+  if (c >= U'a' && c <= U'z') return static_cast<char>(c - U'a' + U'A');
+  if (c == U'ı') return 'I';
+  const char base = BaseLetter(c);
+  return base >= 'a' ? static_cast<char>(base - 'a' + 'A') : base;
+}
+
 bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The blanks of a special width, which the code page lacks.
+bool IsTypographicBlank(char32_t c) {
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 // The letter a base and a combining mark make together, 0 for none.
 char32_t Composed(char32_t base, char32_t mark) {
@@ -218,12 +271,19 @@
     } else if (const char base = BaseLetter(c)) {
       result.Text += base;
       result.Changes.emplace_back(original, std::string(1, base));
+    } else if (IsTypographicBlank(c)) {
+      result.Text += ' ';
+      result.Changes.emplace_back(original, " ");
+    } else if (const std::string_view plain = PlainFormOf(original); !plain.empty()) {
+      result.Text += plain;
+      result.Changes.emplace_back(original, std::string(plain));
     } else {
       result.Refusal = "\"" + original + "\" harfi 1254 kod sayfasında yok";
     }
     if (!result.Refusal.empty()) return result;
   }
-  // What is left may begin or end with a blank, where an accent stood alone.
+  // What is left may begin or end with a blank, where an accent stood alone or
+  // a typographic blank became an ordinary one.
   result.Text = Trim(result.Text);
   const std::size_t count = CharCount(result.Text);
   if (count == 0) {
@@ -238,10 +298,15 @@
 std::string ChangesText(const RecordText& text) {
   std::vector<std::string> said;
   for (const auto& [from, to] : text.Changes) {
-    // An accent that stood apart and fits no letter is left out: said in
-    // words, since alone it shows on no letter.
-    std::string change =
-        to.empty() ? std::string("ayrı yazılmış bir harf işareti atıldı") : from + " → " + to;
+    std::string change = from + " → " + to;
+    if (to.empty()) {
+      // An accent that stood apart and fits no letter is left out: said in
+      // words, since alone it shows on no letter.
+      change = "ayrı yazılmış bir harf işareti atıldı";
+    } else if (to == " ") {
+      // Blanks are named too: around the arrow they would not be seen.
+      change = "özel boşluk → boşluk";
+    }
     if (std::find(said.begin(), said.end(), change) == said.end())
       said.push_back(std::move(change));
   }
@@ -277,18 +342,16 @@
 std::string AsciiCapitals(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
     const char32_t c = NextCodePoint(utf8, i);
-    char letter = '\0';
-    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z')) {
-      letter = static_cast<char>(c);
-    } else if (c >= U'a' && c <= U'z') {
-      letter = static_cast<char>(c - U'a' + U'A');
-    } else if (c == U'ı') {
-      letter = 'I';
-    } else if (const char base = BaseLetter(c)) {
-      letter = base >= 'a' ? static_cast<char>(base - 'a' + 'A') : base;
-    }
-    if (letter != '\0') out += letter;
+    if (const char letter = AsciiCapital(c)) {
+      out += letter;
+      continue;
+    }
+    // The letters of a plain form count, its signs do not.
+    for (const char part : PlainFormOf(utf8.substr(start, i - start))) {
+      if (const char letter = AsciiCapital(static_cast<unsigned char>(part))) out += letter;
+    }
   }
   return out;
 }
